The fake X server in the display tests reads the start of the game's connection set-up and throws it away. A game that sent a wrong protocol version, or left out the cookie, would get the same scripted reply and pass. The tests should also check what the game sends: a known byte order, protocol 11, the cookie from XAUTHORITY when there is one, and no authorization when there is none. The case of the server that never answers should confirm that a whole request arrived first. Otherwise a broken request can hide behind a correct error message.

FakeServer is the part of these tests that scripts what an X server says. Its Serve function accepts one client, reads 12 bytes into achRequest, and then sends reply_ if there is one. The only thing it checks about those 12 bytes is that there are 12 of them. Their content goes out of scope with the array.

That makes the fake server a one-sided witness. It proves that the game copes with a refusal, with garbage and with silence, but it says nothing about whether the game asked properly. A request with protocol version 10, or one with the cookie missing, gets exactly the same reply as a correct one. The error line that ExpectRefusedWith looks for then still appears, because the reply is fixed in advance.

The set-up request has a simple layout. Byte 0 is the byte order, 'l' or 'B', and bytes 2 and 3 are the major version. Bytes 6 and 7 hold the length of the authorization name, and bytes 8 and 9 the length of its data. The name and the data follow the 12-byte head, each padded to a multiple of four. So the present code stops exactly where the cookie would begin.

Take a little-endian game that presents the test cookie. The name MIT-MAGIC-COOKIE-1 is 18 bytes, padded to 20, and the cookie is 16 bytes, so the whole request is 48 bytes. Under the present lines the server reads 12 of them, leaves 36 in the socket and replies. Under the new lines ReadRequest takes the lengths 18 and 16 from the head, receives 20 and then 16 bytes, and cuts the name back to 18. The test can then compare both strings.

Without a cookie the same head carries two zero lengths and the request is only 12 bytes long. This case needs care, because a recv with length zero on a stream socket may wait for data instead of returning at once. The game would be waiting for the reply at that moment, so both sides would sit still until the game gives up. Receive therefore returns an empty string for zero bytes without touching the socket.

I decode the numbers by the byte order that the request itself declares, not by the order of the machine that runs the test. Bytes 18 and 0 in an 'l' request and bytes 0 and 18 in a 'B' request both give 18. The check then accepts either letter, since both are legal. Any other letter is decoded as little-endian and fails the check on the byte order.

The request is read on the server's thread and examined on the test's thread, so it needs a proper hand-over. A plain member could be read before the thread has written it. I use a promise that Serve fulfils once, and a shared future that Request waits on. Joining the thread in the accessor is the other candidate, but if the game never connected, the thread would still be blocked in accept. A wait of at most five seconds turns that into an ordinary failed assertion.

The result is a std::optional, because there are two ways to have no request: the game never connects, or it hangs up halfway. Both come back as nullopt, and the helper reports that no whole request came. Serve sets the value before it sends the reply, so the test does not depend on how the sending goes.

There is one change in timing for the existing cases. The server used to reply after the head alone, and now it replies after the head, the name and the data. A client has to send all of that before it can expect an answer, so a correct game should notice nothing. A request that announces more bytes than it sends now gets no reply, which is a fair way for a test to fail.

Both the reading side and Refusal need the rule that pads to a multiple of four. Refusal has it written out as an expression today. I move it into PaddedSize and use it in both places. The value does not change: a reason of 11 bytes such as "go away\nnow" still gives 12.

For the cookie itself I use the file that CookieServer provides. The neighbouring screen test already hands that file to the game, and it expects an answer about screen 5, not about authorization, so the real server must accept what the game takes from it. Starting an Xvfb only for its cookie file is a little heavy, but the alternative is to split the file writing out of that class, which is a larger rearrangement than two new cases deserve. The expected name and cookie are spelled out in the test, so a change to the cookie file has to be made there as well.

The case without a cookie sets XAUTHORITY to /nonexistent on purpose. RunGameWith probably clears the variable otherwise, and the game could then fall back to a cookie file in the home directory of whoever runs the tests. Expecting an empty name here fits the existing case in which a real server answers "Authorization required" to a game that has no cookie.

Both new cases let the server refuse with the reason "noted" and still run ExpectRefusedWith. This keeps the game from going on to start Qt, and it shows that the reply was reached after the longer read. I check only the major version, since that is the number that decides whether the two sides speak the same protocol.

The case of the silent server gains one more check. Its message says that the server did not answer within 5 seconds, and that is only a fair complaint if the game had asked first. Checking that a whole request arrived pins this down. I do not look at the cookie there, because that case leaves XAUTHORITY unset and the content could differ from one machine to another.

@@ -1,7 +1,8 @@
 // The game started on a display it cannot use says why in one line and ends with status 1
 // before Qt starts: a server that wants a cookie we lack, a screen it does not have, a
 // malformed name, no server, a server that refuses or garbles the set-up or never answers,
-// and a platform Qt does not have.
+// and a platform Qt does not have. What it sends such a server is checked too: a set-up
+// request for protocol 11 with the cookie it was given, or with none.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -89,8 +93,23 @@
     pid_t pid_ = -1;
 };
 
+// The X protocol pads every string to a multiple of four bytes.
+size_t PaddedSize(size_t cb)
+{
+    return (cb + 3) / 4 * 4;
+}
+
+// What a client says of itself when it connects.
+struct SetUpRequest {
+    char chOrder = '\0';   // 'l' or 'B': low or high byte first
+    size_t nMajor = 0;     // protocol version
+    std::string sAuthName;
+    std::string sAuthData;
+};
+
 // A listener on a TCP display port that answers the connection set-up with the given
-// bytes (nothing at all when empty) and then keeps the connection open.
+// bytes (nothing at all when empty) and then keeps the connection open. It remembers the
+// request it was sent.
 class FakeServer {
 public:
     explicit FakeServer(std::string sReply) : reply_(std::move(sReply))
@@ -115,21 +134,63 @@
             close(client_);
     }
     const std::string& Display() const { return display_; }
+    // For use after the game has ended; nothing when no whole request came.
+    std::optional<SetUpRequest> Request() const
+    {
+        if (request_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return std::nullopt;
+        return request_.get();
+    }
 
 private:
+    // The next cb bytes, or fewer when the client hangs up.
+    std::string Receive(size_t cb) const
+    {
+        std::string sData(cb, '\0');
+        if (cb == 0)
+            return sData;   // recv could wait for data even when asked for none
+        ssize_t cbGot = recv(client_, sData.data(), cb, MSG_WAITALL);
+        sData.resize(cbGot > 0 ? static_cast<size_t>(cbGot) : 0);
+        return sData;
+    }
+
+    std::optional<SetUpRequest> ReadRequest() const
+    {
+        const std::string sHead = Receive(12);
+        if (sHead.size() != 12)
+            return std::nullopt;
+        auto number = [&sHead](size_t iAt) {
+            const size_t nFirst = static_cast<unsigned char>(sHead[iAt]);
+            const size_t nSecond = static_cast<unsigned char>(sHead[iAt + 1]);
+            return sHead[0] == 'B' ? nFirst * 256 + nSecond : nSecond * 256 + nFirst;
+        };
+        const size_t cbName = number(6), cbData = number(8);
+        SetUpRequest request;
+        request.chOrder = sHead[0];
+        request.nMajor = number(2);
+        request.sAuthName = Receive(PaddedSize(cbName));
+        request.sAuthData = Receive(PaddedSize(cbData));
+        if (request.sAuthName.size() != PaddedSize(cbName) || request.sAuthData.size() != PaddedSize(cbData))
+            return std::nullopt;
+        request.sAuthName.resize(cbName);
+        request.sAuthData.resize(cbData);
+        return request;
+    }
+
     void Serve()
     {
         client_ = accept(fd_, nullptr, nullptr);
         if (client_ < 0)
             return;
-        char achRequest[12];
-        if (recv(client_, achRequest, sizeof achRequest, MSG_WAITALL) != sizeof achRequest)
-            return;
-        if (!reply_.empty())
+        const std::optional<SetUpRequest> request = ReadRequest();
+        received_.set_value(request);
+        if (request.has_value() && !reply_.empty())
             send(client_, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     }
 
     std::string reply_, display_;
+    std::promise<std::optional<SetUpRequest>> received_;
+    std::shared_future<std::optional<SetUpRequest>> request_ = received_.get_future().share();
     int fd_ = -1, client_ = -1;
     std::thread thread_;
 };
@@ -139,7 +200,7 @@
 {
     std::string sReply{'\0', static_cast<char>(sReason.size()), '\x0B', '\0', '\0', '\0'};
     std::string sPadded = sReason;
-    sPadded.resize((sReason.size() + 3) / 4 * 4, '\0');
+    sPadded.resize(PaddedSize(sReason.size()), '\0');
     sReply += static_cast<char>(sPadded.size() / 4);
     sReply += '\0';
     return sReply + sPadded;
@@ -163,6 +224,16 @@
     EXPECT_NE(result.sErr.find(sWhy), std::string::npos) << result.sErr;
 }
 
+void ExpectRequestWith(const FakeServer& server, const std::string& sAuthName, const std::string& sAuthData)
+{
+    const std::optional<SetUpRequest> request = server.Request();
+    ASSERT_TRUE(request.has_value()) << "no whole set-up request came";
+    EXPECT_TRUE(request->chOrder == 'l' || request->chOrder == 'B') << static_cast<int>(request->chOrder);
+    EXPECT_EQ(request->nMajor, 11u);
+    EXPECT_EQ(request->sAuthName, sAuthName);
+    EXPECT_EQ(request->sAuthData, sAuthData);
+}
+
 TEST(Display, ACookieServerWithoutTheCookie)
 {
     CookieServer server;
@@ -193,6 +264,25 @@
     ExpectRefusedWith(RunGameWith({{"DISPLAY", server.Display()}}), "refused the connection: go away now");
 }
 
+TEST(Display, TheRequestCarriesTheCookie)
+{
+    CookieServer cookies;   // only for its cookie file
+    FakeServer server(Refusal("noted"));
+    ASSERT_FALSE(server.Display().empty());
+    ExpectRefusedWith(RunGameWith({{"DISPLAY", server.Display()}, {"XAUTHORITY", cookies.CookieFile()}}),
+                      "refused the connection: noted");
+    ExpectRequestWith(server, "MIT-MAGIC-COOKIE-1", "0123456789abcdef");
+}
+
+TEST(Display, TheRequestWithoutACookie)
+{
+    FakeServer server(Refusal("noted"));
+    ASSERT_FALSE(server.Display().empty());
+    ExpectRefusedWith(RunGameWith({{"DISPLAY", server.Display()}, {"XAUTHORITY", "/nonexistent"}}),
+                      "refused the connection: noted");
+    ExpectRequestWith(server, "", "");
+}
+
 TEST(Display, AServerThatAnswersGarbage)
 {
     FakeServer server("HTTP/1.1 400 Bad Request\r\n\r\n");
@@ -205,6 +295,7 @@
     FakeServer server("");
     ASSERT_FALSE(server.Display().empty());
     ExpectRefusedWith(RunGameWith({{"DISPLAY", server.Display()}}), "did not answer within 5 seconds");
+    EXPECT_TRUE(server.Request().has_value()) << "the game waited without a whole set-up request";
 }
 
 TEST(Display, APlatformQtDoesNotHave)
